Simplify the PNG writer so that each of its rules is stated in one place. Today both entry points repeat the same refusal test and message, the encoder frees libpng's structs in two places, and the tEXt or iTXt choice is spelled out field by field. The repeated cleanup also misses a case: if an allocation or the caller's row source throws, the libpng structs leak, and write_png leaves its file open. Both should be released then, with the exception still reaching the caller. Accepted layouts, encoded output and returned messages must stay as they are.

The two entry points, write_png and encode_png, start with the same test, !layout_fits(layout) || !rows, and return the same literal, "no PNG has this shape". The rule for what can be written is therefore split: layout_fits knows about sizes, depths and keywords, while each caller has to remember the empty row source itself. A third entry point would have to copy both halves, and a change to the wording would have to be made twice.

The more serious repetition is in encode. It creates the write struct and the info struct, then calls png_destroy_write_struct once on the early failure path and once after rows_out. Between the creation and the second call it allocates the row buffer, builds the text records through text_chunks and calls attach, which is a std::function. Any of these can throw, and an exception skips the second call, so both structs leak.

The row buffer is the easiest case to picture. An RGB layout 1920 wide with 16 bits per sample needs 1920 * 3 * 2, or 11520 bytes, and a very wide layout asks for far more. If that vector throws std::bad_alloc, the present encode has already created png and info, and nothing frees them.

The same exception then passes through write_png, which holds a raw FILE* and calls std::fclose only after encode returns. The file stays open for the rest of the process, with whatever was buffered in it. A row source supplied by the caller can cause the same leak if it throws, because rows_out probably calls it directly from C++ for each row, with no libpng frame in between. That last point is worth checking when the change is made.

For the libpng structs I want one owner whose destructor makes the destroy call. Cpng_handles creates png first and then info, in the order in which the members are declared, because the second creation needs the first pointer. encode then only has to look at handles.info: it is null when either creation failed, which is the condition the present code tests.

Partial failure needs a moment's thought. If the write struct cannot be made, the destructor passes a pointer to a null png, as the present early path already does. If only the info struct is missing, the destructor passes the address of a null info, where the present code passes nullptr. As far as I know, png_destroy_write_struct accepts both forms, so the result is the same. Copying is deleted, because two owners would free the same structs twice.

The owner also has to respect longjmp. rows_out is the function that libpng jumps back to, and everything with a destructor has to live in its caller. Cpng_handles is a local of encode, next to the row and text vectors, so a libpng error still arrives as a false return from rows_out, and the destructors run normally after that. I would not move the owner into rows_out itself, since that would put an object with a destructor in the function that calls setjmp.

I considered a try and catch in encode that frees the structs and rethrows. It would close the leak, but it would add a third destroy call to the two that already exist, which is the opposite of what is wanted. Putting the vectors and the libpng pointers into one larger struct is no better: if a vector allocation failed inside that constructor, the destructor of the struct would not run, and the leak would come back.

For the file, a std::unique_ptr with std::fclose as its deleter is enough. The normal path still has to know whether closing succeeded, because the last buffered bytes may fail to reach the disk at that point. So write_png calls std::fclose on file.release() and keeps testing the result against 0. After release the pointer owns nothing, so the file is not closed twice. On a failed std::fopen the pointer is null, the deleter is not called, and std::strerror(errno) gives the same text as before.

For the refusal, I let one predicate, can_encode, take both the layout and the row source, and keep the message in one constant, bad_shape. The test must stay ahead of std::fopen, because opening with "wb" truncates an existing file, and a refused layout should leave that file as it was. That is why I do not move the test into encode, although a single call there would look tidier. encode_png keeps clearing bytes before it asks.

Inside that predicate I name the separate conditions instead of leaving one long return expression. A layout with bits 8 and significant_bits 12 fails depth_fits, as it fails the last comparison today, and a width of 0 fails size_fits. Both entry points answer these with "no PNG has this shape" before and after. The order of evaluation differs, but none of the tests has a side effect, so no caller can observe that.

The character tests are hand-written loops that return false at the first bad element, which is what std::all_of expresses. Only the negated range in keyword_fits needs care. Today a byte is refused when it is below 0x20, or above 0x7E and below 0xA1. So the accepted bytes are 0x20 to 0x7E and 0xA1 upwards. A space passes in both forms, and 0xA0 fails in both. An empty keyword and one longer than longest_keyword are still refused before any byte is examined.

In text_chunks the flag plain is tested three times to fill three fields. A single branch shows the two kinds of chunk side by side, and the unused length stays 0 because png_text chunk{} zeroes the record. For the text "Title" the record has PNG_TEXT_COMPRESSION_NONE, text_length 5 and itxt_length 0. For "é" in UTF-8 it has PNG_ITXT_COMPRESSION_NONE, text_length 0 and itxt_length 2. The present ternaries give the same values. The key and text pointers still refer to the strings in layout.

Tests should pin the parts that could slip. A refused layout passed to write_png with the path of an existing file should return the message and leave the contents unchanged. Keywords at the edges, with bytes 0x7E, 0x7F, 0xA0 and 0xA1 and with lengths 79 and 80, should be accepted or refused as they are now. A row source that throws should let its exception reach the caller of both functions, and a leak checker would then confirm that the structs and the file are released. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,22 +21,17 @@
 
 bool ascii_only(const std::string& text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool keyword_fits(const std::string& keyword)
 {
-    if (keyword.empty() || keyword.size() > longest_keyword)
-        return false;
-    for (char c : keyword) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte > 0x7E && byte < 0xA1))
-            return false;
-    }
-    return true;
+    return !keyword.empty() && keyword.size() <= longest_keyword &&
+           std::all_of(keyword.begin(), keyword.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+           });
 }
 
 // Plain ASCII goes into tEXt, which every reader knows; anything else
@@ -44,12 +41,15 @@
     std::vector<png_text> chunks;
     for (const auto& entry : layout.text) {
         png_text chunk{};
-        const bool plain = ascii_only(entry.second);
-        chunk.compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(entry.first.c_str());
         chunk.text = const_cast<char*>(entry.second.c_str());
-        chunk.text_length = plain ? entry.second.size() : 0;
-        chunk.itxt_length = plain ? 0 : entry.second.size();
+        if (ascii_only(entry.second)) {
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = entry.second.size();
+        } else {
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = entry.second.size();
+        }
         chunks.push_back(chunk);
     }
     return chunks;
@@ -92,15 +92,23 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
-bool layout_fits(const Cpng_layout& layout)
+constexpr const char* bad_shape = "no PNG has this shape";
+
+// Whether there is a picture to write. write_png asks this before it opens
+// the file, so that a refusal leaves an existing file as it was.
+bool can_encode(const Cpng_layout& layout, const png_row_source& rows)
 {
-    for (const auto& entry : layout.text)
-        if (!keyword_fits(entry.first))
-            return false;
-    return layout.width > 0 && layout.height > 0 &&
-           (layout.channels == 1 || layout.channels == 3) &&
-           (layout.bits == 8 || layout.bits == 16) && layout.significant_bits > 0 &&
-           layout.significant_bits <= layout.bits;
+    const bool size_fits = layout.width > 0 && layout.height > 0;
+    const bool samples_fit = (layout.channels == 1 || layout.channels == 3) &&
+                             (layout.bits == 8 || layout.bits == 16);
+    const bool depth_fits =
+        layout.significant_bits > 0 && layout.significant_bits <= layout.bits;
+    const bool keywords_fit = std::all_of(
+        layout.text.begin(), layout.text.end(),
+        [](const std::pair<std::string, std::string>& entry) {
+            return keyword_fits(entry.first);
+        });
+    return rows && size_fits && samples_fit && depth_fits && keywords_fit;
 }
 
 // No exception may cross libpng's C frames: a failed allocation becomes
@@ -117,24 +125,34 @@
 
 void flush_nothing(png_structp) {}
 
+// Owns libpng's two structs and frees them however encode ends, by return
+// or by exception. info is null when either of them could not be made.
+struct Cpng_handles {
+    png_structp png;
+    png_infop info;
+
+    Cpng_handles()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Cpng_handles() { png_destroy_write_struct(&png, &info); }
+    Cpng_handles(const Cpng_handles&) = delete;
+    Cpng_handles& operator=(const Cpng_handles&) = delete;
+};
+
 // Runs libpng with the output set up by `attach`.
 bool encode(const Cpng_layout& layout, const png_row_source& rows,
             const std::function<void(png_structp)>& attach)
 {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    Cpng_handles handles;
+    if (handles.info == nullptr)
         return false;
-    }
     std::vector<unsigned char> row(static_cast<size_t>(layout.width) * layout.channels *
                                    (layout.bits / 8));
     std::vector<png_text> text = text_chunks(layout);
-    attach(png);
-    const bool written = rows_out(png, info, layout, rows, text, row);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    attach(handles.png);
+    return rows_out(handles.png, handles.info, layout, rows, text, row);
 }
 
 } // namespace
@@ -142,13 +160,16 @@
 std::string write_png(const std::string& path, const Cpng_layout& layout,
                       const png_row_source& rows)
 {
-    if (!layout_fits(layout) || !rows)
-        return "no PNG has this shape";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!can_encode(layout, rows))
+        return bad_shape;
+    // The owner closes the file if encode throws; otherwise it is closed
+    // by hand below, to learn whether the last bytes were written.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (file == nullptr)
         return std::strerror(errno);
-    const bool written = encode(layout, rows, [file](png_structp png) { png_init_io(png, file); });
-    const bool closed = std::fclose(file) == 0;
+    const bool written =
+        encode(layout, rows, [&file](png_structp png) { png_init_io(png, file.get()); });
+    const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed)
         return "libpng failed (disk full?)";
     return std::string();
@@ -158,8 +179,8 @@
                        std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    if (!layout_fits(layout) || !rows)
-        return "no PNG has this shape";
+    if (!can_encode(layout, rows))
+        return bad_shape;
     const bool written = encode(layout, rows, [&bytes](png_structp png) {
         png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     });
